When memory runs out in the 3D object list, the list is left damaged. Add can append an object that has no selection flag. Duplicate can leave a flag without an object, or a blank object where the copy belongs. Assign empties the target before copying, so a failed copy costs the user the scene it held. Each of these should either complete or leave the objects, their order, the flag count and the counters as they were. Successful calls, null from a full list, the narrowing of the selection when Add or Duplicate returns null, and std::bad_alloc escaping from Duplicate must stay as today.

The list keeps two arrays that must stay the same length, because index i has to mean the same object in both. Three operations make them longer or rebuild them: Add, Duplicate and Assign. Each one changes the arrays first and only then does the work that can fail, so a failure in the middle leaves a state that no caller asked for.

Add tries the flag first and the object second. It handles one direction: if the object fails after a flag was added, the flag is removed again. The other direction is open. When flags.Add returns null for lack of memory, flag goes back to -1 and AddObject still runs. With two objects in the list, that gives three objects and two flags, and Add returns the new object at index 2 as if all were well. IsSelected(2) then reads a flag that does not exist and answers false, even though object 2 is the current one.

Duplicate has the opposite hole. It adds a flag and moves it to its place, then calls AddObject, and it has no rollback at all. Take five objects with index 2 current, and let the allocation of the new object fail. The result is six flags for five objects and a null return. From then on, each object appended with its flag has that flag one place too far along.

The second problem in Duplicate comes later. copy->Assign(source) runs after the new object is already in the list, moved to 3, made current and selected. Copying an object copies a mesh's vertices and faces, which live in vectors, so it can throw std::bad_alloc. In the same example the exception leaves six objects, with a default or half-filled one at index 3, and index has not been written. The user sees an extra object that is not a copy of anything.

Assign is the most costly case. It calls Clear and takes over the source's counters before the first object is copied. Suppose the target holds three objects, the source holds four, and copying the third one throws. The catch turns that into false, but the target now holds two good copies, one unfinished object and the source's counters, and its own three objects are gone. The 3D window and the scene objects copy lists between them with Assign, so this is a user's scene being lost at exactly the moment when memory is tight.

The common cause is order, so the cure is to do everything that can fail before touching the list. I want one helper that makes a free-standing object, filled from a source when there is one, and another that puts a finished object and its flag into both arrays together. class_array already has an Add that takes a std::unique_ptr, which is what the second helper needs. It refuses only a null item or a full array, and it allocates nothing.

In the append helper I check the item and the capacity first, then add the flag, then hand over the object. Once the flag is in, the object cannot be refused, so no rollback is needed. Repairing Add's rollback and writing a matching one for Duplicate would also work, but it would leave two copies of the same reasoning and would not help with an exception thrown by the object copy. I keep the present treatment of a flag array that is already full while the objects are not: the object still goes in. Refusing it there would be a new result for a caller that uses the objects-only functions.

Add then becomes an append of a default object. In the two-object example, a failed flag now gives null with two objects and two flags. ClearSelection and SyncSelection keep running whether or not an object was added, as they do now, so a refused Add still narrows the selection to the current object. That is arguably unkind to a selection of several objects, but it is today's result for a full list and has nothing to do with the arrays falling out of step.

Duplicate makes its filled copy before either array changes. If the copy throws, five objects remain, index 2 is still current and even the selection is untouched, because ClearSelection has not run yet. I let the exception pass instead of turning it into null, since callers get it today and may have a handler for it. A null from a failed allocation of the object or the flag stays a null. When the list is full I skip the copy altogether, because filling a large mesh only to discard it would be waste, and it could throw where the present code returns null.

The new flag does not have to be moved in Duplicate. It starts false, ClearSelection makes every other flag false too, and SyncSelection then sets the flag of the current object, which is the copy at its final place. So with index 2 current the result is the same as before: the copy sits at 3, is current and is the only one selected, and index becomes 3. The comment that explains at has to change slightly, since Duplicate no longer calls AddObject.

For Assign I build a second list and exchange it with this one at the end. class_array2 offers Swap, which is noexcept and moves no item, and copying the counters is a plain array copy, so nothing after the last object can fail. In the earlier example Assign returns false and the target still has its three objects, its selection and its own counters. When it succeeds, the old objects are destroyed together with the local list.

The price is memory: the old and the new objects exist together until the exchange, where today the old ones are freed first. A copy that barely fits now may therefore be refused. I accept that, because a refusal that keeps the scene is better than a failure that destroys it. The local list itself is only two tables of pointers and a few integers, so it can live on the stack.

The check for assigning a list to itself stays, but its comment becomes false, because the source is no longer emptied. Without the check the rebuild would still give the right objects, yet it would copy all of them for nothing and reduce a selection of several objects to the current one.

Tests should pin the successful paths first: the place, current index and sole selection after Duplicate, both for an object in the middle and for the last one, the default object it creates in an empty list, and counters and current object after Assign, including an empty source. A full list should give null and leave index alone. The failure paths need an allocator that fails on demand in the test program. With one, the checks are equal counts in objects and flags after a failed Add or Duplicate, and unchanged objects and counters after a failed Assign.

@@ -1,27 +1,48 @@
 // The object list of a 3D scene.
 #include "scene3d/CObjects3DList.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tesk {
+
+namespace {
+
+// A new object that belongs to no list yet: a copy of source, or a default one when source is null.
+// Null when memory for the object itself is short; std::bad_alloc when memory for what the copy
+// holds is short, and the unfinished copy is destroyed then.
+std::unique_ptr<CObject3D> MakeObjectFrom(const CObject3D* source) {
+  std::unique_ptr<CObject3D> item(new (std::nothrow) CObject3D());
+  if (item != nullptr && source != nullptr) item->Assign(source);
+  return item;
+}
+
+// Puts item and an unselected flag at the end of list and makes item current. Null, with both
+// arrays as they were and index not written, when item is null, the list is full or memory for
+// the flag is short.
+CObject3D* AppendWithFlag(CObjects3DList& list, std::unique_ptr<CObject3D> item, int& index) {
+  if (item == nullptr || list.GetCount() >= kMaxObjects3D) return nullptr;
+  if (list.flags.GetCount() < kMaxObjects3D && list.flags.Add() == nullptr) return nullptr;
+  // There is an item and room for it, so this cannot fail and the flag needs no rollback.
+  return list.objects.Add(std::move(item), index);
+}
+
+}  // namespace
 
 // Keeps the objects of a scene and one selection flag per object in two parallel arrays, where
 // index i means the same object in both. Adding, duplicating and deleting therefore change both
 // arrays and call SyncSelection, while AddObject, MoveObject and RemoveAt touch the objects alone
-// and leave the flags to their caller. Assign empties the list and rebuilds it through Add,
-// filling each new object from the source.
+// and leave the flags to their caller. What can run out of memory is done before the arrays
+// change: Duplicate fills its copy first, and Assign builds a whole list and swaps it in.
 bool CObjects3DList::IsSelected(int i) const {
   const bool* flag = flags.GetAt(i);
   return flag != nullptr && *flag;
 }
 
 CObject3D* CObjects3DList::Add(int& index) {
-  int flag = -1;
-  // A flag of -1 means no flag was added, because the array was full or memory ran out, so the
-  // rollback below has nothing to take away.
-  if (flags.GetCount() < kMaxObjects3D && flags.Add(flag) == nullptr) flag = -1;
-  CObject3D* added = AddObject(index);
-  if (added == nullptr && flag >= 0) flags.Remove(flag);  // memory was short: the flags stay in step
+  CObject3D* added = AppendWithFlag(*this, MakeObjectFrom(nullptr), index);
+  // Also when nothing was added: the selection then narrows to the object that is still current.
   ClearSelection();
   SyncSelection();
   return added;
@@ -31,22 +52,21 @@
 
 CObject3D* CObjects3DList::Duplicate(int& index) {
   const CObject3D* source = objects.GetCurrent();
-  // Read before AddObject makes the new object current. With five objects and index 2 current, at
+  // Read before the append makes the new object current. With five objects and index 2 current, at
   // is 3: the copy is appended at 5 and moved to 3, and the old 3 and 4 become 4 and 5.
   const int at = source != nullptr ? objects.GetCurrentIndex() + 1 : 0;
-  if (flags.GetCount() < kMaxObjects3D) {
-    int flag = 0;
-    if (flags.Add(flag) != nullptr) flags.Move(at, flag);
-  }
+  // The copy is complete before the list changes, so std::bad_alloc from a large mesh leaves the
+  // objects and the selection as they were. For a full list no copy is made at all.
+  std::unique_ptr<CObject3D> item;
+  if (objects.GetCount() < kMaxObjects3D) item = MakeObjectFrom(source);
   int added = 0;
-  CObject3D* copy = AddObject(added);
+  CObject3D* copy = AppendWithFlag(*this, std::move(item), added);
+  // The new flag can stay at the end: ClearSelection makes all flags equal, and SyncSelection
+  // then sets the one at the place of the copy.
   if (copy != nullptr) MoveObject(at, added);
   ClearSelection();
   SyncSelection();
-  if (copy != nullptr && source != nullptr) {
-    copy->Assign(source);
-    index = at;
-  }
+  if (copy != nullptr && source != nullptr) index = at;
   return copy;
 }
 
@@ -112,18 +132,21 @@
 bool CObjects3DList::Assign(const CObjects3DListBase& src) {
   const auto* from = dynamic_cast<const CObjects3DList*>(&src);
   if (from == nullptr) return false;
-  // Copying a list onto itself must stop here, since Clear would empty the source.
+  // A list is its own copy already; rebuilding it would copy every object for nothing and reduce
+  // a selection of several objects to the current one.
   if (from == this) return true;
   try {
-    Clear();
-    counters = from->counters;
+    // Built beside the present objects, which stay until every copy is complete: when memory runs
+    // out, this list keeps its objects, selection and counters.
+    CObjects3DList built;
     for (int i = 0; i < from->GetCount(); ++i) {
       int index = 0;
-      CObject3D* copy = Add(index);
-      if (copy == nullptr) return false;
-      copy->Assign(from->GetAt(i));
+      if (AppendWithFlag(built, MakeObjectFrom(from->GetAt(i)), index) == nullptr) return false;
     }
-    if (from->GetCount() > 0) Select(from->GetCurrentIndex());
+    if (from->GetCount() > 0) built.Select(from->GetCurrentIndex());
+    // Nothing can fail from here on. The old objects are destroyed together with built.
+    Swap(built);
+    counters = from->counters;
     return true;
   } catch (const std::bad_alloc&) {
     return false;
